The level layout resize tests let faulty resizes through. The shrinking test inspects one surviving cell of a single target size, and the growing test only checks whether the old cells still hold some character. Rows of the wrong width or swapped cells would pass both. Both tests should verify the width of each row and the exact contents of the surviving cells, because a resize that damages an authored layout must fail.

Both tests promise more than they check. `ShrinkingCutsTheLastRowsAndTheRightCells` reduces a 4x4 layout to 2x1, then checks the two dimensions and the power of cell (0, 1). Cell (0, 0) is never inspected. `AmountCol` reports only the length of row 0, so the width of row 1 is not checked either. `NewCellsAreEmptyNormalCells` compares `lstCharData.empty()` with `!old`, which shows that an old cell has a character but not which one. Its loop stops at x = 4, so a row longer than five cells also goes unnoticed.

Take a faulty `UpdateCol` that cuts row 0 alone. After the 2x1 shrink, row 0 has one cell and row 1 still has four, with powers 10 to 13. The present checks read 2 rows, 1 column and power 10, so they all pass. Comparing the whole of `lstLevelRow` with `Numbered(2, 1)` fails, because the second row should hold only the cell with power 10. On the growing side, suppose the cells with powers 0 and 1 trade places while 1x2 becomes 3x5. Both stay non-empty, so the present test passes, whereas comparing each old cell with its counterpart in a copy taken before the resize reports both.

For shrinking, I compare against a freshly built `Numbered` layout of the target size. A cell's power is 10 * y + x and depends only on its coordinates, so cutting the last rows and the right cells must give exactly that smaller layout. This covers every surviving cell and the width of every row in one comparison, with no list of expected powers to maintain. Adding a few more single-cell lookups would be shorter, but it would still leave gaps. The row comparison is a defaulted `operator==`, so it includes cell types and characters as well.

One target size is also too narrow, so the shrinking test should run over several. I keep 2x1 and add 1x4, where only rows go, 4x3, where only columns go, and 2x3, where both shrink and several cells per row survive. The last two matter because a one-column result cannot reveal a wrong order within a row. The checks on both dimensions stay ahead of the full comparison, and the failure message names the size, since a mismatch between whole vectors is hard to read on its own.

The growing test keeps its 1x2 start and its 3x5 target, as well as the null, type and emptiness checks. The width check goes over `lstLevelRow` directly, because a lookup past the edge would depend on the bounds handling of `GetCellDataByXY` too. The resize operations are documented to keep the first rows and to cut or append at the right, so the stricter expectations follow from their contract and should hold for the program as it stands. The production code needs no change.

@@ -101,8 +101,13 @@
 
 TEST(LevelGameData, NewCellsAreEmptyNormalCells) {
     LevelGameData data = Numbered(1, 2);
+    const LevelGameData before = data;
     data.UpdateRow(3, 2);
     data.UpdateCol(3, 5);
+    // AmountCol only reports row 0, so the width is checked on the rows themselves.
+    for (const RowData& row : data.lstLevelRow) {
+        EXPECT_EQ(row.lstCellLevel.size(), 5u);
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Growing 1x2 to 3x5 leaves just (0,0) and (1,0) with a character; the other 13 cells
@@ -112,19 +117,28 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->type, CellDataType::NORMAL);
             EXPECT_EQ(cell->lstCharData.empty(), !old) << "(" << x << ", " << y << ")";
+            if (old) {
+                EXPECT_EQ(*cell, *before.GetCellDataByXY(x, y)) << "(" << x << ", " << y << ")";
+            }
         }
     }
 }
 
 TEST(LevelGameData, ShrinkingCutsTheLastRowsAndTheRightCells) {
-    LevelGameData data = Numbered(4, 4);
-    data.UpdateRow(2, 4);
-    data.UpdateCol(2, 1);
-    ASSERT_EQ(data.AmountRow(), 2);
-    ASSERT_EQ(data.AmountCol(), 1);
-    // Power 10 is the old cell (0, 1). Had the first rows been cut, 30 would stand here; had the
-    // left cells been cut, 13.
-    EXPECT_EQ(data.GetCellDataByXY(0, 1)->lstCharData.front().power, 10);
+    struct Case {
+        int rows, cols;
+    } cases[] = {{2, 1}, {1, 4}, {4, 3}, {2, 3}};
+    for (const auto& c : cases) {
+        LevelGameData data = Numbered(4, 4);
+        data.UpdateRow(c.rows, 4);
+        data.UpdateCol(c.rows, c.cols);
+        ASSERT_EQ(data.AmountRow(), c.rows);
+        ASSERT_EQ(data.AmountCol(), c.cols);
+        // A power depends on the coordinates alone, so what is left must equal a smaller numbered
+        // layout. For 2 x 1, cell (0, 1) holds 10: had the first rows been cut, 30 would stand
+        // there; had the left cells been cut, 13.
+        EXPECT_EQ(data.lstLevelRow, Numbered(c.rows, c.cols).lstLevelRow) << c.rows << " x " << c.cols;
+    }
 }
 
 // A negative size counts as 0. A negative column count keeps the three rows but empties them, and
